When a peer sends Expect: 100-continue with a declared length over body_bytes but within discard_bytes, the server tells it to go on, reads the whole body, throws it away and only then rejects the request. Such a peer is still waiting for permission, so this wastes bandwidth on both sides. It should get the body_too_large rejection straight away, with no 100 Continue, and the connection should close afterwards. Peers that do not ask first keep today's treatment. Also, if the body deadline passes while a 100 Continue is still being written, the connection should simply close instead of starting a 408.

The limits split bodies into three groups. Up to body_bytes a body goes to the handler. Above that and up to discard_bytes it is read to its end and thrown away before the rejection. Beyond discard_bytes it is rejected without being read to its end. The comments on the limits explain the middle group: some peers send everything before they read, and they would miss their answer if the server stopped reading early.

That explanation does not hold for a peer that sends Expect: 100-continue and then waits. It has sent its header and nothing else, and it reads before it sends. Today accept_header() calls discard_body() for a middle-sized length, and then, a few lines further on, tests expects_continue() without remembering that the body is unwanted. The peer is therefore invited to upload something that is certain to be rejected.

Take the default limits of 64 KiB and 1 MiB, and a header with Content-Length: 200000 and the expectation, with m_input empty. The present code finds 200000 below 1048576, so it does not reject yet. It finds 200000 above 65536, so it marks the body for discarding. Then it writes 100 Continue and goes into read_body(), which reads until the body is whole and rejects it as body_too_large. All 200000 bytes cross the network for an outcome that was settled before the first of them.

With the new lines the same header is classed as thrown_away, and asks is true, so the request is rejected at once and no 100 Continue goes out. If the same length comes without the expectation, asks is false and the body is still read to its end and discarded. The same holds if the peer did send the expectation but some of the body is already in m_input: that peer is not waiting, so the reason for reading to the end applies to it again.

The connection cannot be kept after this early rejection. Once the peer has the final answer it may drop the body, or it may send it anyway, for example because it grew tired of waiting at the same moment. The server cannot tell those bytes from the start of a new request. I therefore set m_keep to false, exactly as the path for lengths past discard_bytes already does. This is a visible difference, since today such a connection can stay open after the rejection, but it is the only safe reading of an unread body.

One alternative is to keep the connection and let the reader skip the declared length if it turns up. That needs the session to guess whether the next bytes are body or header, and a wrong guess corrupts the next request. Another is to lower discard_bytes, but that would punish the peers for whom the middle group exists. Testing the expectation next to the size is narrower than both.

The size comparisons stand in two places today, once for the declared length in accept_header() and once for the counted size in read_body(). Since I am about to make the first of them more elaborate, I want both to use one classification. A small file-local enum with three values and one function that maps a size to it is enough. It needs no new member, so the class declaration stays as it is. Both comparisons remain strictly greater-than, so a body of exactly body_bytes is still handed on and one of exactly discard_bytes is still read to its end.

A chunked body has no declared length, so its size is unknown when the header is complete. I let it count as zero at that point, which classes it as handed_on. A chunked request with the expectation therefore still gets its 100 Continue, and the check after each round in read_body() catches it if it grows too large. That is the best that can be done, because there is nothing to judge beforehand.

In read_body() I turn the chain of booleans into a switch over the three classes. A malformed body is refused with 400 before the size is looked at, which matches the present result, because the present code also returns for it before it touches m_keep or rejects. A 70 KiB chunked body ends up in thrown_away and is rejected once it is whole, with m_keep untouched. Once the count passes 1 MiB the class becomes cut_short, m_keep is cleared and the request is rejected on that round, whether or not the body happens to be whole.

The second problem concerns the body deadline. The stage is already stage::body while send_continue() waits for the socket, so if the deadline passes then, on_deadline() calls refuse(408). But tls_channel::write() requires the same bytes again after a want_read or want_write. A 408 started in that state offers different bytes, which OpenSSL most likely treats as a bad retry, so the peer probably gets no usable answer and the connection ends by way of a failed write.

Closing directly is the honest outcome here. A peer that does not take 25 bytes of interim answer before the deadline is not going to read a 408 either, and the neighbouring case for handshake and write timeouts follows the same reasoning. The timeout is still counted, since the increment comes before the decision.

To recognise that state I do not need a flag. During the body stage the only thing that can be on its way out is the 100 Continue, and it lives in m_output. If accept_header() empties m_output when the stage begins, and send_continue() empties it once the write is done, then a non-empty m_output in the body stage means exactly that the interim answer is unfinished. The clear at the beginning matters, because the text of an earlier answer on the same connection may still be there. I have not checked whether the answering code empties it, and the clear makes that irrelevant.

Clearing after the write must happen only on result::done. While wait_for() has a retry pending, the bytes have to stay as they are, and that branch returns before the clear. After it, a peer that received the 100 Continue and then stalls still gets its 408, as does a peer that never sent the expectation.

Tests should pin down the middle group from both sides. With the expectation and a length just over body_bytes, the first status line must be the rejection and the connection must close. The same length without the expectation must still be read whole before the rejection, and may leave the connection open. A length of exactly body_bytes with the expectation must still get 100 Continue, and so must a chunked request. The deadline case is harder to provoke, because the peer's receive window has to be full before the interim answer is written, but the ordinary 408 after a delivered 100 Continue is easy to check and guards the clear in send_continue().

@@ -16,6 +16,23 @@
 
 using result = tls_channel::result;
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+/** What becomes of a body of a given size, be the size declared or counted so far. */
+enum class body_use {
+    handed_on,   /**< within body_bytes: the handler gets it */
+    thrown_away, /**< past body_bytes: of no use, but small enough to be read to its end */
+    cut_short    /**< past discard_bytes: rejected at once, the rest is never read */
+};
+
+body_use use_of_body(std::uint64_t size, const limits& bounds) {
+    if (size > bounds.discard_bytes) return body_use::cut_short;
+    if (size > bounds.body_bytes) return body_use::thrown_away;
+    return body_use::handed_on;
+}
+
+} // namespace
 
 session::session(std::shared_ptr<core> shared, stream_socket socket, const address& peer)
     : m_core(std::move(shared)),
@@ -90,7 +107,13 @@
             return;
         case stage::body:
             ++m_core->figures.timeouts;
-            refuse(408);
+            // In this stage m_output holds nothing but a 100 Continue that is not written whole. TLS
+            // wants the same bytes again then, so no other answer can take its place.
+            if (m_output.empty()) {
+                refuse(408);
+            } else {
+                close();
+            }
             return;
         // Handshake and write timeouts are counted, but the connection is simply closed, as no
         // answer can be sent then.
@@ -190,24 +213,28 @@
 void session::accept_header() {
     const auto length = m_reader.content_length();
     m_stage = stage::body;
+    // Nothing of a former answer may stay: on_deadline() takes what is here for a 100 Continue.
+    m_output.clear();
     arm(m_core->bounds.body);
     // ++m_requests counts this request. With requests_per_connection at 1000, the 1000th request
     // gets m_keep false and is the last. Where keep_alive is false, the count is not raised.
     m_keep = m_reader.keep_alive() && ++m_requests < m_core->bounds.requests_per_connection;
-    // A declared length past discard_bytes is rejected before any of the body is read. The rest is
-    // never read, so the connection is not kept.
-    if (length && *length > m_core->bounds.discard_bytes) {
-        m_reader.discard_body();
+    // A chunked body declares no length; it passes here, and read_body() judges it as it grows.
+    const body_use use = use_of_body(length.value_or(0), m_core->bounds);
+    // Where some of the body has arrived already, the peer is not waiting for 100 Continue.
+    const bool asks = m_reader.expects_continue() && m_input.empty();
+    if (use != body_use::handed_on) m_reader.discard_body();
+    // A body between body_bytes and discard_bytes is read to its end and thrown away, so that a peer
+    // which sends everything before it reads gets its answer. A peer that asks first reads first, so
+    // it is rejected at once, as is any body past discard_bytes. The peer may still send what is
+    // not read here, so the connection is not kept.
+    if (use == body_use::cut_short || (use == body_use::thrown_away && asks)) {
         m_keep = false;
         count_request();
         reject(rejection::body_too_large);
         return;
     }
-    // A body between body_bytes and discard_bytes is still read to its end but thrown away, so the
-    // peer gets its answer.
-    if (length && *length > m_core->bounds.body_bytes) m_reader.discard_body();
-    // 100 Continue is sent only where none of the body has arrived yet.
-    if (m_reader.expects_continue() && m_input.empty()) {
+    if (asks) {
         m_output = "HTTP/1.1 100 Continue\r\n\r\n";
         send_continue();
     } else {
@@ -219,6 +246,8 @@
     const result now = m_tls.write(m_output);
     if (wait_for(now, &session::send_continue)) return;
     if (now == result::done) {
+        // Written whole, so a deadline that passes from now on can be answered with 408.
+        m_output.clear();
         read_body();
     } else {
         close();
@@ -228,25 +257,35 @@
 void session::read_body() {
     for (;;) {
         const auto now = m_reader.body(m_input);
-        // A chunked body has no declared length, so the size is checked after every round as well.
+        if (now == request_reader::progress::malformed) {
+            refuse(400);
+            return;
+        }
+        const bool whole = now == request_reader::progress::whole;
+        // A chunked body has no declared length, so the size is judged after every round as well.
         // With the defaults, a 70 KiB body is over 64 KiB and is read but thrown away; once it
         // passes 1 MiB it is rejected before its end and the connection is not kept.
-        const bool too_large = m_reader.body_bytes() > m_core->bounds.body_bytes;
-        if (too_large) m_reader.discard_body();
-        const bool endless = m_reader.body_bytes() > m_core->bounds.discard_bytes;
-        if (now == request_reader::progress::malformed) {
-            refuse(400);
-            return;
-        }
-        if (endless) m_keep = false;
-        if (endless || (now == request_reader::progress::whole && too_large)) {
-            count_request();
-            reject(rejection::body_too_large);
-            return;
-        }
-        if (now == request_reader::progress::whole) {
-            handle_request();
-            return;
+        switch (use_of_body(m_reader.body_bytes(), m_core->bounds)) {
+            case body_use::handed_on:
+                if (whole) {
+                    handle_request();
+                    return;
+                }
+                break;
+            case body_use::thrown_away:
+                m_reader.discard_body();
+                if (whole) {
+                    count_request();
+                    reject(rejection::body_too_large);
+                    return;
+                }
+                break;
+            case body_use::cut_short:
+                m_reader.discard_body();
+                m_keep = false;
+                count_request();
+                reject(rejection::body_too_large);
+                return;
         }
         m_tls.acknowledge();
         if (!read_more(&session::read_body)) return;
